Inference does not cope well with large images. Classification averages the pixels in single precision, so on an image of tens of millions of pixels the average can fall far short and a wrong class can win. Segmentation, pixel counting and detection each hold a class and a probability for every pixel, even when the caller wants only counts or boxes. Classification should stay accurate at such sizes, and the working memory of these calls should not grow with the image. Masks, probabilities, counts and boxes must stay as they are; classification scores may shift in their last digits.

There are two separate weaknesses here, and both appear only when the image is large. The first is numerical and sits in `Tervix_Cls_Infer`. The second is about memory and sits in `Segment`, which segmentation, pixel counting and detection all call. I treat them together because both come from how the code walks over the pixels of an image, and one rewrite of that walk settles both.

`Tervix_Cls_Infer` adds each normalised pixel to `mean[c]`, which is a `float`. A `float` has 24 significant bits, so once a sum of ones reaches 16777216, adding another 1 rounds back to the same value. The sum stops growing, but the division still uses the full pixel count. The comment above the loop says that the result equals averaging the logits of all pixels, and past that size this is no longer even approximately true.

Take a white gray image of 5000 by 5000 pixels on a one-channel model with mean 0 and scale 255. Every normalised input is 1.0 and there are 25000000 of them. The present sum sticks at 16777216, so the average comes out as about 0.671. If class 0 has weight 0 and bias 0.8, and class 1 has weight 1 and bias 0, the logits are 0.8 and 0.671, and class 0 wins. The correct logits are 0.8 and 1.0, so class 1 should win. The call reports success with the wrong class, which is worse than a visible failure.

I move the averaging into `Classifier` as `MeanInput` and keep the sums in `double`. With 53 significant bits, 25000000 ones add up exactly, the quotient is 1.0, and class 1 wins in the example. The pixel count becomes a `double` as well, so it is exact for any width and height an `int32_t` pair of realistic size can hold. Only the finished average is converted back to `float`, because the model's own arithmetic works in `float`.

The alternative would be to sum the raw bytes in integers and normalise once at the end. That is exact for stored channels, but a gray model fed with a colour image needs the weighted gray value, which is not an integer. It would also need its own copy of the channel handling that `Input` already does. Summing what `Input` returns keeps one definition of a normalised pixel, and the precision of `double` is ample for it.

The second weakness is that `Segment` fills one vector with a byte per pixel and another with a `float` per pixel. For the 5000 by 5000 image that is 25 MB plus 100 MB. `RunSegmentation` then copies the bytes into the caller's mask, and copies the floats only if a probability buffer was given. `Tervix_Seg_InferV3` needs one counter per class, and `Detect` needs one box and one count per class, yet both pay for the two full vectors. If such an allocation fails, the exception probably ends as a plain 0 with no reason recorded, although the header promises a reason for a failure.

The needless work goes beyond the memory. `Probabilities` always runs the softmax, so every pixel costs one `std::exp` per class even when the caller asked only for a mask, counts or boxes. The winning class is already known before that, from the comparison of the logits. I therefore split the function in two. `Logits` fills the logits and returns the winner, and `Softmax` turns them into probabilities in place for the one caller that needs the full list, which is classification.

`Segment` gives way to a template, `ForEachPixel`, that computes each pixel's logits and hands the position, the winner and the logits to a callable. Each caller keeps only what it needs: the segmentation writes straight into the caller's buffers, the counting increments a counter, and the detection widens a box. I considered leaving `Segment` in place with a null probability vector allowed, but that would still hold one byte per pixel for counts and boxes. Processing in strips would bound the memory, but it adds bookkeeping that a per-pixel callback avoids.

For segmentation with probabilities I add `WinningProbability`, which sums `std::exp` of each logit minus the winner's logit and returns 1 divided by that sum. With logits 2 and 0, the present code turns them into 1 and 0.135 and divides by 1.135, which gives 0.881 for the winner. The new function forms the same sum in the same class order and returns the same 0.881. The winner's own term is exp(0), which is exactly 1, so leaving out its separate calculation loses nothing.

The odd values deserve a check, because `top` is now read back as `probs[best]` and is no longer carried over from the comparison loop. Whenever some logit beats negative infinity, the two are the same number. If none does, `best` stays 0 and the old `top` stays negative infinity; each logit is then NaN or negative infinity, and both versions end in NaN for every probability. `top` has to be a copy taken before the loop, since the loop overwrites that entry.

Writing into the caller's mask while the image is still being read raises the question of overlap. Today the whole image is read before the first mask byte is written. If a caller uses the image's own pixel buffer as the mask, the byte for a pixel lands at or before that pixel's first byte, since the stride is at least width times channels. `Input` has already read the pixel by then, and later pixels start further on, so that use still gives the same mask. I note this next to the write, because it depends on the order of the visits.

The logits now live in a fixed array of `SAMPLE_MAX_CLASSES` floats on the stack, about 1 KB, both in `ForEachPixel` and in the classification call. The class count should already be limited to that maximum when a model is opened, which is worth confirming. Detection still allocates its boxes and counts, but those grow with the classes and not with the image. The share in `Detect` is still divided by the pixel count, now computed from width and height and no longer from the size of the vector, and that is the same number.

Classification scores can differ from today's in the last digits even on small images, because the average is now rounded once and not at every addition. That is a caller-visible change, and it goes towards the exact value. Checks that compare scores probably allow a small tolerance, but any that compares bits should be looked at. Masks, winning probabilities, counts and boxes come from the same operations in the same order, so they should not move.

A test should pin the classification case with an image of more than 16777216 white pixels and the two classes from my example, and expect index 1. A second test should run one small image with mixed colours and padded rows through `Tervix_Seg_Infer`, `Tervix_Seg_InferV2` and `Tervix_Seg_InferV3`. Both masks should agree, the counts should match the mask, and each winning probability should match the classification score of a one-pixel image of the same colour. A detection on that image should give boxes that enclose exactly the mask's pixels of each class.

@@ -344,10 +344,29 @@
         }
     }
 
-    // Class probabilities for an input; returns the winning class.
-    int32_t Probabilities(const float* input, float* probs) const {
-        // probs must have room for one float per class. It holds the raw logits first and is
-        // turned into probabilities in place.
+    // Normalised input averaged over the whole image, in the model's channels.
+    void MeanInput(const TervixImage& image, float* mean) const {
+        // The sums are doubles because a float sum of ones stops growing at 2^24 = 16777216: a
+        // white image of 5000 x 5000 pixels would average to 0.67 instead of 1.
+        double sum[SAMPLE_MAX_CHANNELS] = {};
+        float pixel[SAMPLE_MAX_CHANNELS];
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                Input(image, x, y, pixel);
+                for (int32_t c = 0; c < model_.channels; ++c) sum[c] += pixel[c];
+            }
+        }
+        // Cannot be 0, since AcceptsImage refuses images without width or height.
+        const double count = static_cast<double>(image.width) * image.height;
+        for (int32_t c = 0; c < model_.channels; ++c) {
+            mean[c] = static_cast<float>(sum[c] / count);
+        }
+    }
+
+    // Raw logits for an input; returns the winning class. That class is all a mask, a count or a
+    // box needs, so the softmax is left to the callers that want probabilities.
+    int32_t Logits(const float* input, float* logits) const {
+        // logits must have room for one float per class.
         int32_t best = 0;
         float top = -INFINITY;
         for (int32_t k = 0; k < model_.classes; ++k) {
@@ -355,13 +374,21 @@
             for (int32_t c = 0; c < model_.channels; ++c) {
                 logit += model_.weights[k * model_.channels + c] * input[c];
             }
-            probs[k] = logit;
+            logits[k] = logit;
             // The comparison is strict, so of equal logits the lowest class index wins.
             if (logit > top) {
                 top = logit;
                 best = k;
             }
         }
+        return best;
+    }
+
+    // Turns the logits in probs into class probabilities in place; best is the class that Logits
+    // returned for them.
+    void Softmax(int32_t best, float* probs) const {
+        // A copy, because the loop overwrites the winner's entry too.
+        const float top = probs[best];
         float sum = 0.0f;
         for (int32_t k = 0; k < model_.classes; ++k) {
             // Softmax with the largest logit subtracted first, which leaves the result the same
@@ -371,26 +398,30 @@
             sum += probs[k];
         }
         for (int32_t k = 0; k < model_.classes; ++k) probs[k] /= sum;
-        return best;
-    }
-
-    // Winning class and its probability for every pixel, row by row.
-    void Segment(const TervixImage& image, std::vector<uint8_t>& classes,
-                 std::vector<float>& probability) const {
-        const size_t count = static_cast<size_t>(image.width) * image.height;
-        classes.resize(count);
-        probability.resize(count);
-        std::vector<float> probs(model_.classes);
+    }
+
+    // The probability Softmax would give the winning class; the logits stay as they are.
+    float WinningProbability(int32_t best, const float* logits) const {
+        float sum = 0.0f;
+        for (int32_t k = 0; k < model_.classes; ++k) {
+            sum += std::exp(logits[k] - logits[best]);
+        }
+        // The winner's own term is exp(0), which is 1.
+        return 1.0f / sum;
+    }
+
+    // Classifies every pixel, row by row, and calls visit(x, y, best, logits) for each. Nothing is
+    // kept from one pixel to the next, so the memory used does not depend on the image's size.
+    template <typename Visit>
+    void ForEachPixel(const TervixImage& image, Visit visit) const {
         float input[SAMPLE_MAX_CHANNELS];
-        size_t i = 0;
+        // Overwritten by the next pixel: a visitor must not hold on to the pointer.
+        float logits[SAMPLE_MAX_CLASSES];
         for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x, ++i) {
+            for (int32_t x = 0; x < image.width; ++x) {
                 Input(image, x, y, input);
-                const int32_t best = Probabilities(input, probs.data());
-                // The index is kept in one byte, the mask's format, so SAMPLE_MAX_CLASSES must not
-                // go above 256.
-                classes[i] = static_cast<uint8_t>(best);
-                probability[i] = probs[best];
+                const int32_t best = Logits(input, logits);
+                visit(x, y, best, logits);
             }
         }
     }
@@ -404,10 +435,6 @@
 // suppression of the contract nothing to remove.
 int32_t Detect(const Model& model, const TervixImage& image, TervixBox* boxes,
                int32_t capacity, float min_score) {
-    std::vector<uint8_t> classes;
-    std::vector<float> probability;
-    Classifier(model).Segment(image, classes, probability);
-
     std::vector<TervixBox> found(model.classes);
     std::vector<size_t> pixels(model.classes, 0);
     for (int32_t k = 0; k < model.classes; ++k) {
@@ -415,20 +442,19 @@
         // bottom at 0, so that the first pixel of the class sets all four sides.
         found[k] = TervixBox{k, 0.0f, image.width, image.height, 0, 0};
     }
-    size_t i = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x, ++i) {
-            TervixBox& box = found[classes[i]];
-            ++pixels[classes[i]];
+    Classifier(model).ForEachPixel(
+        image, [&](int32_t x, int32_t y, int32_t best, const float* /*logits*/) {
+            TervixBox& box = found[best];
+            ++pixels[best];
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             // Right and bottom lie one past the last pixel: a class that wins only the pixel at 5,
             // 2 gets the box 5, 2, 6, 3.
             box.right = std::max(box.right, x + 1);
             box.bottom = std::max(box.bottom, y + 1);
-        }
-    }
-    const float total = static_cast<float>(classes.size());
+        });
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const float total = static_cast<float>(count);
     std::vector<TervixBox> kept;
     for (int32_t k = 0; k < model.classes; ++k) {
         // The score is the share of the image's pixels the class wins, not a probability: 25
@@ -516,14 +542,21 @@
                         void* probability) {
     return WithImage(handle, input, [&](Model& model, const TervixImage& image) {
         if (mask == nullptr) return Fail(model, "no mask given");
-        std::vector<uint8_t> classes;
-        std::vector<float> probs;
-        Classifier(model).Segment(image, classes, probs);
-        std::copy(classes.begin(), classes.end(), static_cast<uint8_t*>(mask));
-        if (probability != nullptr) {
-            std::copy(probs.begin(), probs.end(),
-                      static_cast<float*>(probability));
-        }
+        auto* classes = static_cast<uint8_t*>(mask);
+        auto* probs = static_cast<float*>(probability);
+        const Classifier classifier(model);
+        // The results go straight into the caller's buffers. A mask laid over the image's own
+        // pixels still works: each byte is written at or before the pixel just read.
+        classifier.ForEachPixel(
+            image, [&](int32_t /*x*/, int32_t /*y*/, int32_t best,
+                       const float* logits) {
+                // The mask keeps the index in one byte, so SAMPLE_MAX_CLASSES must not go above
+                // 256.
+                *classes++ = static_cast<uint8_t>(best);
+                if (probs != nullptr) {
+                    *probs++ = classifier.WinningProbability(best, logits);
+                }
+            });
         return true;
     });
 }
@@ -635,25 +668,17 @@
         // The normalised pixels are averaged and the average is classified once; this is not a
         // vote among the pixels. As the logits are linear in the input, the result equals
         // averaging the logits of all pixels.
-        float mean[SAMPLE_MAX_CHANNELS] = {};
-        float pixel[SAMPLE_MAX_CHANNELS];
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                classifier.Input(image, x, y, pixel);
-                for (int32_t c = 0; c < model.channels; ++c) mean[c] += pixel[c];
-            }
-        }
-        // Cannot be 0, since AcceptsImage refuses images without width or height.
-        const float count = static_cast<float>(image.width) * image.height;
-        for (int32_t c = 0; c < model.channels; ++c) mean[c] /= count;
-        std::vector<float> probs(model.classes);
-        const int32_t best = classifier.Probabilities(mean, probs.data());
+        float mean[SAMPLE_MAX_CHANNELS];
+        classifier.MeanInput(image, mean);
+        float probs[SAMPLE_MAX_CLASSES];
+        const int32_t best = classifier.Logits(mean, probs);
+        classifier.Softmax(best, probs);
         auto* result = static_cast<TervixClass*>(output);
         result->index = best;
         result->score = probs[best];
         // The full list is optional and needs room for one float per class.
         if (scores != nullptr) {
-            std::copy(probs.begin(), probs.end(), static_cast<float*>(scores));
+            std::copy(probs, probs + model.classes, static_cast<float*>(scores));
         }
         return true;
     });
@@ -685,14 +710,13 @@
 uint8_t Tervix_Seg_InferV3(TervixHandle handle, void* input, void* counts) {
     return WithImage(handle, input, [&](Model& model, const TervixImage& image) {
         if (counts == nullptr) return Fail(model, "no counts given");
-        std::vector<uint8_t> classes;
-        std::vector<float> probs;
-        Classifier(model).Segment(image, classes, probs);
         auto* out = static_cast<int32_t*>(counts);
         // Cleared first, so counts do not add up over calls. The entries, one per class, sum to
         // width * height.
         std::fill(out, out + model.classes, 0);
-        for (uint8_t k : classes) ++out[k];
+        Classifier(model).ForEachPixel(
+            image, [&](int32_t /*x*/, int32_t /*y*/, int32_t best,
+                       const float* /*logits*/) { ++out[best]; });
         return true;
     });
 }
